When the analysis, `gi_Get_Information` or `dar_Do_Analysis_and_Reconstruction` cannot size one of its outputs, it returns false, but outputs handled earlier are already resized or overwritten. The caller is left with a mixture of old and new results, or with unspecified elements. A failed call should leave each output argument as it was before the call. Successful calls must give the same values as today, and outputs must keep their error-trace flag. Their storage may be replaced, so pointers into them taken before the call, `ppc` pointers included, may become invalid. An old error detail on an output may be dropped.

The tail of `analyse` writes its results directly into the caller's objects. It sizes and fills `mean`, then initialises and appends to `eigenvalues`, then sizes `components`, and finally sizes every vector of that set inside a loop. Each of these steps can answer `text::kCannotSize`, and by then everything before it has already happened. The comment above the block admits this: a sizing failure leaves the outputs partly written.

`gi_Get_Information` has the same weakness. It copies the mean into the caller's vector first, then the eigenvalues, then sizes the set and the matrix, and chains the steps through `is_sized`. When the matrix cannot be sized, the method reports the failure, but the mean and eigenvalues have been overwritten and the set has been resized. The set is even emptied for a kept count of zero when an earlier output has failed.

`dar_Do_Analysis_and_Reconstruction` is closer to correct, because it sizes its outputs only after all the arithmetic and so leaves `count` and the scalars alone. Still, it sizes `coefficients` before `reconstruction`. If the second sizing fails, the first vector already has length `m`, and its elements are unspecified because nothing has been copied into it.

This matters most to callers that keep their output objects between calls. The raw analysis takes them by reference, and the `pca` command probably reuses one coefficients vector for row after row. Such a caller would reasonably expect that after false it still holds the previous results. Today it has to discard everything or make copies beforehand.

The cause is the same in all three places: the step that can fail and the step that the caller sees are one step. I want to separate them. Every wanted output is first completed in a local object, and only when nothing can fail any more do the local objects replace the caller's. The move assignments of `Vector`, `GrowableVector`, `VectorSet` and `Matrix` are all declared `noexcept`, so this last phase cannot stop halfway.

I considered sizing all outputs first and filling them afterwards. That does not help, because sizing is itself visible: `c_Create` on a vector changes its length and leaves the elements unspecified, and a second output may still fail after the first has been resized. Saving the old contents and restoring them on failure is worse, since it costs a copy on every call and the restoring could itself need memory. Building aside and moving needs no recovery path.

The three places need the same few operations, so I put them in a small class template, `Staged`, in the anonymous namespace. It holds the caller's pointer and a value of the same type, gives access to that value, and has `hand_over`, which moves the value out. The pointer may be null, because `gi_Get_Information` and `dar_Do_Analysis_and_Reconstruction` use null for an output that is not wanted. In that case `hand_over` does nothing.

There is one trap in moving. These types derive from `CNqClass`, whose assignment carries the error-trace flag along with the name and the error detail. A freshly constructed local object has the flag off, so a plain move would switch tracing off on the caller's object. `Staged` therefore copies the flag from the output when it is constructed. Doing it then, and not just before the move, also means that a sizing failure inside the local object is still printed when the caller has tracing on. The error detail cannot be preserved this way, because its setter is protected, so an old detail on an output is probably replaced by the empty one of the new object.

Take five samples of length 100 with three eigenvalues kept, and a caller whose `mean` holds 3 numbers from earlier work. Suppose the set of 5 components cannot be sized. Under the present lines the call fails with `mean` already 100 long and `eigenvalues` holding the 3 new values, while `components` is still the old set. Under the new lines the same failure returns before any `hand_over`, so `mean` keeps its 3 numbers and `eigenvalues` and `components` keep what they had. `total` is already written last and stays so.

For the reconstruction, take d = 4 and m = 2, with `coefficients` holding 7, 8, 9 and no memory for `reconstruction`. Today the call reports "5" and `coefficients` comes back with length 2 and unspecified contents. With staging it reports "5" as well, and `coefficients` still reads 7, 8, 9. When memory suffices, both versions give the same 2 coefficients and the same 4 rebuilt numbers.

Some edge cases need care. With m = 0 a new `Vector` is already empty, so I skip `c_Create` for the coefficients and do not depend on what it answers for size zero on a vector that never held anything. In `gi_Get_Information` a kept count of zero needs no separate `c_Create(0)` any more, because handing over an untouched `VectorSet` empties the caller's set. The header allows either output vector of the reconstruction to be `x`. That still works, since `x` is last read when the residual is computed, before anything is handed over.

The analysis of the stored samples passes the members themselves as outputs, so its comment about rewritten members becomes false. After a failed raw analysis the members now still hold the previous results. `valid_` must nevertheless stay false, because those results may belong to older samples, and the header says that results are valid only after a successful analysis. I change the comment there and leave the logic alone.

The price is memory and storage reuse. While an analysis or a query finishes, old and new outputs exist together, and the caller's buffers are replaced even when they were large enough. A pointer into an output, including one from `ppc_Pointer_of_Principal_Component`, has to be fetched again after the next analysis. I accept that, since the analysis already allocates temporary matrices of similar size and already depended on sizes matching for such a pointer to survive.

A test should make allocations fail one after another while each of the three methods runs with outputs that already hold recognisable values. After every false answer it should compare all outputs with what they held before. It should also check that a successful call gives the same values into fresh and into used outputs, that an output's trace flag survives, that zero kept components empty a used set, and that a reconstruction with count 0 succeeds into both a fresh and a used coefficients vector.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "algebra/temporary.h"
 #include "core/twin_name.h"
@@ -36,6 +37,32 @@
 
 // Largest Gram order that is decomposed by Jacobi rotations; from order 10 up, QR steps are used.
 constexpr int kLargestForRotations = 9;
+
+// A result that is built aside, for an output of the caller that must stay as it is until nothing
+// can fail any more. The output may be null: not wanted.
+template <class Output>
+class Staged {
+public:
+    // Assignment carries the error-trace flag along, so the value takes that of the output first;
+    // failures while it is built are then also printed as the output would print them.
+    explicit Staged(Output* out) : out_(out) {
+        if (out_ != nullptr) value_.zet_s(out_->get_Get_Error_Trace_mode());
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    Output* get() noexcept { return &value_; }
+    Output* operator->() noexcept { return &value_; }
+
+    // Moves the value into the output; this cannot fail.
+    void hand_over() noexcept {
+        if (out_ != nullptr) *out_ = std::move(value_);
+    }
+
+private:
+    Output* out_;
+    Output value_;
+};
 
 template <class From, class To>
 bool convert_vector(const Vector<From>& from, Vector<To>& to) {
@@ -141,8 +168,9 @@
                : text::kOutOfMemory;
 }
 
-// Answers the detail of the failure, null when there is none. The outputs are written after the
-// last look at the samples.
+// Answers the detail of the failure, null when there is none. The outputs are written together,
+// after the last look at the samples and after the last step that can fail: a failure leaves all of
+// them as they were.
 template <class Real>
 const char* PrincipalComponents<Real>::analyse(const View<const Real>& samples, Real ratio,
                                                Vector<Real>& mean,
@@ -190,20 +218,24 @@
         components_of_samples(kept.count, values.p(), view_of(&vectors), reading(deviations),
                               directions.view());
 
-    // A sizing failure from here on leaves the outputs partly written.
-    if (mean.c_Create(static_cast<int>(d)) == nullptr) return text::kCannotSize;
-    std::copy_n(mean_found.data(), d, mean.p());
-    // eigenvalues holds only the kept.count values appended from values, while components is sized
-    // for all K.
-    if (!eigenvalues.in_Initialize(static_cast<int>(kept.count)) ||
-        !eigenvalues.ap_Append(&values, static_cast<int>(kept.count)) ||
-        components.c_Create(static_cast<int>(K)) == nullptr)
+    // Each output is finished in a staged object, so a sizing failure from here on leaves the
+    // caller's objects as they were.
+    Staged<Vector<Real>> staged_mean(&mean);
+    Staged<GrowableVector<Real>> staged_eigenvalues(&eigenvalues);
+    Staged<VectorSet<Real>> staged_components(&components);
+    if (staged_mean->c_Create(static_cast<int>(d)) == nullptr) return text::kCannotSize;
+    std::copy_n(mean_found.data(), d, staged_mean->p());
+    // The eigenvalues are only the kept.count values appended from values, while the set of
+    // components is sized for all K.
+    if (!staged_eigenvalues->in_Initialize(static_cast<int>(kept.count)) ||
+        !staged_eigenvalues->ap_Append(&values, static_cast<int>(kept.count)) ||
+        staged_components->c_Create(static_cast<int>(K)) == nullptr)
         return text::kCannotSize;
     // With n > d every column of vectors becomes a component; with n <= d only the kept directions
     // do and the rest are zero. For example, n = 5, d = 100 and 3 kept give 5 components of length
     // 100, the last 2 zero.
     for (Size k = 0; k < K; ++k) {
-        Vector<Real>* const component = components.gpe(static_cast<int>(k));
+        Vector<Real>* const component = staged_components->gpe(static_cast<int>(k));
         if (component->c_Create(static_cast<int>(d)) == nullptr) return text::kCannotSize;
         if (!few_samples)
             kernel::copy(reading(view_of(&vectors).column(k)), view_of(component));
@@ -212,6 +244,10 @@
         else
             kernel::fill(d, Real(0), component->p());
     }
+    // Nothing can fail any more.
+    staged_mean.hand_over();
+    staged_eigenvalues.hand_over();
+    staged_components.hand_over();
     total = kept.total;
     return nullptr;
 }
@@ -253,8 +289,8 @@
     const CNqClass::CallScope scope(this);
     valid_ = false;
     Real total = 0;
-    // Results go straight into the members; after a failure some may already be rewritten, but
-    // valid_ stays false so they are not handed out.
+    // The members are the outputs. A failed analysis leaves the previous results in them, but
+    // valid_ stays false, so that what may belong to older samples is not handed out.
     if (!u_cevvcm_Calculate_Eigen_Values_and_Vectors_of_Covariance_Matrix(
             samples_, ratio_, mean_, eigenvalues_, total, components_))
         return report_failure("1", kAnalyse);
@@ -340,23 +376,34 @@
                                                    Matrix<Real>* matrix, Real* error) const {
     if (!is_valid(kInformation)) return false;
     const int kept = eigenvalues_.nee();
-    // Each output is sized only while the earlier ones succeeded; a null pointer means that output
-    // is not wanted.
-    bool is_sized = mean == nullptr || mean->cp_Copy(&mean_) != nullptr;
-    is_sized = is_sized && (eigenvalues == nullptr || eigenvalues->cp_Copy(&eigenvalues_));
-    // A kept count of zero skips c_Create here, and components is set to an empty set just below
-    // instead.
-    is_sized = is_sized && (components == nullptr || kept == 0 || components->c_Create(kept));
+    // The copies are made in staged objects and handed over together, so a failure leaves every
+    // output as it was. A null pointer means that output is not wanted.
+    Staged<Vector<Real>> staged_mean(mean);
+    Staged<GrowableVector<Real>> staged_eigenvalues(eigenvalues);
+    Staged<VectorSet<Real>> staged_components(components);
+    Staged<Matrix<Real>> staged_matrix(matrix);
+    // Each one is sized only while the earlier ones succeeded.
+    bool is_sized = mean == nullptr || staged_mean->cp_Copy(&mean_) != nullptr;
+    is_sized = is_sized && (eigenvalues == nullptr || staged_eigenvalues->cp_Copy(&eigenvalues_));
+    // A kept count of zero needs no c_Create: the staged set is empty from the start.
+    is_sized =
+        is_sized && (components == nullptr || kept == 0 || staged_components->c_Create(kept));
     // matrix takes the components as columns, d x kept, with d the length of the mean.
-    is_sized = is_sized && (matrix == nullptr || matrix->c_Create(mean_.vs(), kept) != nullptr);
-    if (components != nullptr && kept == 0) components->c_Create(0);
+    is_sized =
+        is_sized && (matrix == nullptr || staged_matrix->c_Create(mean_.vs(), kept) != nullptr);
     // The loop stops after the first component copy that fails.
     for (int k = 0; is_sized && k < kept; ++k) {
         const Vector<Real>* const component = components_.gpe(k);
-        is_sized = components == nullptr || components->gpe(k)->cp_Copy(component) != nullptr;
-        if (matrix != nullptr) kernel::copy(view_of(component), view_of(matrix).column(k));
+        is_sized =
+            components == nullptr || staged_components->gpe(k)->cp_Copy(component) != nullptr;
+        if (matrix != nullptr)
+            kernel::copy(view_of(component), view_of(staged_matrix.get()).column(k));
     }
     if (!is_sized) return report_failure(text::kCannotSize, kInformation);
+    staged_mean.hand_over();
+    staged_eigenvalues.hand_over();
+    staged_components.hand_over();
+    staged_matrix.hand_over();
     give(kept, eigen_vectors);
     give(number_of_components_, principal_components);
     give(error_, error);
@@ -413,13 +460,19 @@
     kernel::subtract<Real>(Size(d), x.p(), rebuilt, deviation);
     const Real rest = sum_of_squares(Size(d), deviation);
 
-    // Outputs are sized only after all the arithmetic, so a sizing failure leaves count and the
-    // scalar outputs untouched.
-    if ((coefficients != nullptr && coefficients->c_Create(m) == nullptr) ||
-        (reconstruction != nullptr && reconstruction->c_Create(d) == nullptr))
+    // Both vectors are finished in staged objects before any output is written, so a sizing failure
+    // leaves the vectors, count and the scalar outputs untouched.
+    Staged<Vector<Real>> staged_coefficients(coefficients);
+    Staged<Vector<Real>> staged_reconstruction(reconstruction);
+    // Without components there is nothing to size: the staged vector is empty from the start.
+    if ((coefficients != nullptr && m > 0 && staged_coefficients->c_Create(m) == nullptr) ||
+        (reconstruction != nullptr && staged_reconstruction->c_Create(d) == nullptr))
         return report_failure("5", kReconstruct);
-    if (coefficients != nullptr) std::copy_n(c, m, coefficients->p());
-    if (reconstruction != nullptr) std::copy_n(rebuilt, d, reconstruction->p());
+    if (coefficients != nullptr) std::copy_n(c, m, staged_coefficients->p());
+    if (reconstruction != nullptr) std::copy_n(rebuilt, d, staged_reconstruction->p());
+    // Either output may be x, which is not read from here on.
+    staged_coefficients.hand_over();
+    staged_reconstruction.hand_over();
     count = m;
     give(whole, deviation_squared);
     give(rest, residual_squared);
